When one write in a group commit fails so badly that SQLite rolls back the whole transaction, for example on a full disk, the writes queued behind it are still stored, yet their callers are told they failed. The write that caused the failure also loses its own error to a misleading one about a missing transaction.

A write reported as failed in this way must not be stored. Writes that had not started should still go through and report success, writes undone along with the failing one should get a StorageError, and a write that failed by itself should keep its own error. No write's callback may run twice.

write() collects every queued job into a batch, opens one transaction with BEGIN IMMEDIATE, runs each job between SAVEPOINT job and RELEASE job, and finishes with one COMMIT. If a job throws, its exception is stored and the code sends ROLLBACK TO job; RELEASE job, then goes on with the next job. That is right as long as a failing job leaves the surrounding transaction open.

SQLite does not promise that. For a full disk, some I/O errors, running out of memory, or a trigger that raises ROLLBACK, it can roll back the whole transaction itself and return the connection to autocommit mode. The savepoint disappears with the transaction, so ROLLBACK TO job fails because no such savepoint exists. The present code ignores the result of that sqlite3_exec call, so it misses the one signal it gets.

The consequence is worse than a lost group. Outside a transaction, SAVEPOINT starts one of its own, and releasing that outermost savepoint commits it. Every later job in the batch is therefore committed separately. The final COMMIT then finds no open transaction and fails, the outer catch stores that failure in commitError, and the loop after lock.lock() copies it into every job. The comment there says that nothing in the transaction is kept, which is untrue in this case.

Take a batch of three jobs, A, B and C, where B hits a full disk and SQLite ends the transaction. Today A's changes vanish with the transaction, B's exception is stored, C opens and commits its own transaction, and COMMIT fails. All three callers get the error from COMMIT, although C's row is in the database. If C is a registration, a caller who tries again is probably told that the name is taken.

The simplest case is also wrong. With B alone in the batch, nothing false is stored, but B's error, which says that the disk is full, is overwritten by the complaint from COMMIT that no transaction is active. Whoever reads that message looks for a bug in the transaction handling instead of at the disk.

The first decision is how to detect the loss. sqlite3_get_autocommit would reveal that the transaction is gone, but it would miss a second case, in which the transaction is still open and ROLLBACK TO itself fails, leaving the job's partial changes inside it. Checking the result of ROLLBACK TO job; RELEASE job covers both cases. If either statement fails, the transaction can no longer be trusted and has to be abandoned as a whole. The same check catches a job that swallows the SQLite error and returns normally, since RELEASE then fails and leads to the same place.

The second decision is what happens to the jobs around the failing one. The jobs before it in the same transaction have already run and their changes are gone. Running them again would be tempting, but their callbacks can have effects outside the database: deletePlayer takes alsoInside, which removes the player's photo within the transaction. So those jobs fail with a StorageError, which is how the stores report a storage failure, and no callback runs a second time.

The jobs after the failing one have not started, so there is nothing to repeat and no reason to fail them. They continue in a new transaction. With A, B and C as before, A gets a StorageError saying that another write ended their shared transaction, B keeps its disk-full error, and C runs under a second BEGIN IMMEDIATE and reports success only after that transaction's COMMIT. If C hits the full disk too, it gets its own error and nothing of it is stored.

I put this into two members of Database. runJob handles one savepoint and returns whether the transaction around it is still usable. runTransaction runs jobs from a given index and returns the index of the first job that still has to run. write() calls runTransaction until that index reaches the batch size. Each call either finishes the batch or moves past the job that broke the transaction, so the loop always ends. A batch also still has at most one successful COMMIT, because a transaction either is abandoned or takes all the remaining jobs with it.

A failure of a shared statement needs different treatment. If BEGIN IMMEDIATE fails, probably after waiting for another connection's lock, trying again for each remaining job would repeat that wait once per job. So a failure of BEGIN IMMEDIATE, SAVEPOINT or COMMIT gives its error to the jobs from the transaction's first one to the end of the batch, and runTransaction returns the batch size. For a batch without a lost transaction, this affects the same jobs as today.

One difference remains on that path. Today commitError replaces whatever error a job already holds. In the new code a job with an exception of its own keeps it, whether the transaction was abandoned or COMMIT failed. That job would have failed anyway, and its own exception says why. It also means that an exception thrown by a caller's callback reaches that caller instead of turning into an unrelated storage error.

The locking does not need to change. The SQL still runs with queueMutex released and committing set, so only one thread uses the writer. Errors are written before the lock is taken again and finished is set under it, which makes them visible to the waiting owners. Jobs from an abandoned transaction wait until the rest of the batch is done before they hear of their failure. That delay is acceptable on so rare a path, and waking them earlier would complicate the point at which a job's stack memory may disappear.

The explicit ROLLBACK on abandoning is needed only when the transaction is still open; when SQLite has already ended it, the statement fails harmlessly and its result is ignored, as it is today. A few comments have to follow the new behaviour: the one in step() about undoing the savepoint, the description of groups in Database, and the contract above write(). The comment at the top should also say that a lambda runs at most once, because the decision not to repeat jobs rests on that.

A test does not need a full disk. It can open the database file on a second connection and create a trigger on players that calls RAISE(ROLLBACK, ...) for one particular name, which ends the transaction in the same way. One updateRecord whose change blocks keeps the committing thread busy while three createPlayer calls queue up, with the special name in the middle. The test should then check that the first call throws StorageError and its player is absent, that the second throws the trigger's message, and that the third returns created and its player is found. A lone call with the special name should also throw the trigger's message.

@@ -3,7 +3,8 @@
  * spread over three kinds of connection. A read borrows a pooled connection through ReaderLease
  * and runs one Statement on it, while a change is a lambda passed to write(), which queues it for
  * the single writer. Callers of write() take turns as the committing thread, so a lambda may run
- * on a thread other than its caller's. The constructor creates and migrates the tables on the
+ * on a thread other than its caller's. It runs at most once, even when its group fails, because it
+ * may act outside the database. The constructor creates and migrates the tables on the
  * writer before it opens the other connections. It starts the checkpoint thread last, and the
  * destructor joins that thread before the connections close.
  */
@@ -176,7 +177,8 @@
   // True while a row is available.
   bool step() {
     // Anything but a row or the end, such as a broken UNIQUE constraint or a lock wait that timed
-    // out, becomes a StorageError. Inside a write job that undoes the job's savepoint.
+    // out, becomes a StorageError. Inside a write job that undoes the job's savepoint, or the whole
+    // transaction when SQLite has already ended it, as it can on a full disk.
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -386,6 +388,8 @@
   // Writes are committed in groups: whoever finds no commit running takes
   // every queued write, runs each in its own savepoint inside one transaction
   // and commits them with one WAL sync; the others wait for that commit.
+  // When a failing write ends the transaction, the writes before it in the
+  // group fail with it and those not yet run go on in a new transaction.
   struct WriteJob {
     // The job lives on its caller's stack and the queue holds a bare pointer to it, so the caller
     // may not leave write() before finished is set.
@@ -409,6 +413,10 @@
   // writer's own automatic checkpoints would stall a whole commit group).
   sqlite3* checkpointer = nullptr;
 
+  // Both are for the thread that set committing, and are called without queueMutex.
+  bool runJob(WriteJob& job);
+  std::size_t runTransaction(const std::vector<WriteJob*>& batch, std::size_t first);
+
   ~Database() {
     // Closing a null connection does nothing, so this also cleans up when the constructor throws
     // with only some connections open.
@@ -417,6 +425,57 @@
     sqlite3_close(writer);
   }
 };
+
+// Runs one job in its own savepoint and leaves its exception, if any, in the job. Returns false
+// when the savepoint could not be undone after a failure: the transaction around it is then gone
+// or holds half a job, and must not be committed.
+bool SqliteStore::Database::runJob(WriteJob& job) {
+  execute(writer, "SAVEPOINT job");
+  try {
+    job.work(writer);
+    execute(writer, "RELEASE job");
+    return true;
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so it is released as well
+  // before the next job opens its own. SQLite answers some failures, a full disk among them, by
+  // rolling back the whole transaction; the savepoint is gone with it and ROLLBACK TO fails.
+  return sqlite3_exec(writer, "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the jobs of `batch` from index `first` on in one transaction and commits it. Returns the
+// index of the first job that still has to run, which is the batch's size unless a failing job
+// ended the transaction. Errors are left in the jobs, never thrown.
+std::size_t SqliteStore::Database::runTransaction(const std::vector<WriteJob*>& batch, std::size_t first) {
+  // Gives up the transaction: nothing in it is kept, so the jobs before `end` fail, including
+  // those whose work had succeeded. A job that failed by itself keeps its own error.
+  const auto abandon = [&](std::size_t end, const std::exception_ptr& error) {
+    // Fails harmlessly when SQLite has already ended the transaction.
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (std::size_t i = first; i < end; ++i) {
+      if (!batch[i]->error) batch[i]->error = error;
+    }
+    return end;
+  };
+  try {
+    execute(writer, "BEGIN IMMEDIATE");
+    for (std::size_t i = first; i < batch.size(); ++i) {
+      if (runJob(*batch[i])) continue;
+      // Going on here would be wrong: outside a transaction the next SAVEPOINT opens one of its
+      // own and its RELEASE commits it. The jobs already run are not repeated, since their work
+      // may have acted outside the database.
+      return abandon(i + 1, std::make_exception_ptr(
+                                StorageError("write undone: another write ended their shared transaction")));
+    }
+    execute(writer, "COMMIT");
+    return batch.size();
+  } catch (...) {
+    // A shared statement failed. The jobs not yet run fail too, because a BEGIN that timed out on
+    // a lock would otherwise wait again for each of them.
+    return abandon(batch.size(), std::current_exception());
+  }
+}
 
 // Holds one reader for the length of a scope. Declare the lease before any Statement that uses it:
 // destruction runs in reverse, so the statement is finalised before another thread can get the
@@ -449,7 +508,9 @@
 };
 
 // Runs work(writer) as part of the next group commit and returns once that
-// commit is durable. An exception from work undoes only its own savepoint.
+// commit is durable. An exception from work undoes only its own savepoint,
+// unless the failure ended the shared transaction: the jobs that ran before it
+// in that transaction then fail with a StorageError.
 template <class Work>
 auto SqliteStore::write(Database& db, Work work) {
   using Result = decltype(work(db.writer));
@@ -478,31 +539,11 @@
     // Released during the SQL so that others can queue for the next group; committing alone keeps
     // them off the writer.
     lock.unlock();
-    std::exception_ptr commitError;
-    try {
-      execute(db.writer, "BEGIN IMMEDIATE");
-      for (Database::WriteJob* queued : batch) {
-        execute(db.writer, "SAVEPOINT job");
-        try {
-          queued->work(db.writer);
-          execute(db.writer, "RELEASE job");
-        } catch (...) {
-          queued->error = std::current_exception();
-          // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so it is released
-          // as well before the next job opens its own. The jobs before and after it still commit.
-          sqlite3_exec(db.writer, "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr);
-        }
-      }
-      execute(db.writer, "COMMIT");
-    } catch (...) {
-      // When the shared transaction itself fails, nothing in it is kept, so every job of the batch
-      // gets this error, including those whose work had succeeded.
-      commitError = std::current_exception();
-      sqlite3_exec(db.writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // One round as a rule; another follows only when a failing job ended the transaction before
+    // the whole batch had run. Each round gets past at least one job.
+    for (std::size_t next = 0; next < batch.size();) next = db.runTransaction(batch, next);
     lock.lock();
     for (Database::WriteJob* done : batch) {
-      if (commitError) done->error = commitError;
       // Set under the lock and only after the commit. Once the lock is free the job's owner may
       // return and destroy it, so it must not be touched after that.
       done->finished = true;
